An INTERVAL or repeat interval that evaluates to text is accepted only when the text is a canonical date. Oracle converts such text to a DATE by the session's NLS_DATE_FORMAT. So TO_CHAR(SYSDATE + 1), which is valid in Oracle, fails here with ORA-23319. Text written in the session's own date format should be accepted and yield the canonical date, for masks built from YYYY, RRRR, YY, RR, MM, MON, DD, HH24, MI, SS and punctuation. Text that does not fit the mask or names no real date must still raise ORA-23319, and canonical dates must keep working.

evaluateDate runs the expression as a SELECT from DUAL and looks at the single value that comes back. A value of Date kind passes through as it is. Any other kind passes only if parseCanonicalDate accepts its text, which means strictly the form YYYY-MM-DD HH24:MI:SS. Everything else ends in ORA-23319 with the expression quoted in the message.

Oracle is more generous here. Where a DATE is expected and a character value arrives, it converts the text implicitly by the session's NLS_DATE_FORMAT. The session already carries that setting: nlsDateFormat() returns it, and it starts as DD-MON-RR. evaluateDate has the session in hand but does not consult the mask, so the conversion is what is missing.

A concrete input shows the effect. Suppose the instance clock stands at 2024-06-04 10:59:30 and the mask is the default. TO_CHAR(SYSDATE + 1) should give the text 05-JUN-24. Under the present check its kind is Text and parseCanonicalDate refuses it, so the caller gets ORA-23319. With the mask applied, DD reads 5, MON reads June and RR completes 24 to 2024, so the result is 2024-06-05 00:00:00. The time of day is lost because the mask does not carry it, which is also what Oracle does.

The result has to be canonical text and not the text the expression produced. Callers treat it as a date: the job code uses addSeconds and secondsBetween on its times, and secondsOf raises ORA-01858 for anything that is not canonical. So the new branch returns canonicalDateText of the parsed date, while the two cases accepted today keep returning value.text untouched.

I consider wrapping the expression in TO_DATE and letting the SQL layer convert it. That would send every expression through a second conversion, including those that already yield a DATE, and a DATE turned into text by DD-MON-RR and back would lose its time. Converting only after the value is known to be text avoids that risk. A reader for TO_DATE masks probably exists elsewhere in the emulator, but the headers this code includes do not offer one, so a small local reader is the contained choice.

The order of the checks matters for compatibility. Date kind and canonical text are tested first, exactly as they are now, so an expression that works today gives the same text whatever the session's mask is. Only a value that would have raised the error goes on to the mask. That branch is also limited to Text kind, so a number or a blob still gets ORA-23319.

The reader walks the mask and the text side by side. At each position of the mask it looks for one of the ten elements it knows, with YYYY and RRRR tried before YY and RR because the shorter names are prefixes of the longer ones. Any other character must be punctuation that stands identically in the text. A letter that starts no known element makes the reader give up, so a mask with DAY, MONTH or HH12 leads to the same ORA-23319 as today and not to a guess. Both strings are upper-cased first, so 05-Jun-24 reads like 05-JUN-24.

Numeric elements take one digit up to their full width. That lets 5-JUN-24 through, and it also lets a mask without separators such as YYYYMMDD split 20240605 correctly. HH24 needs special care, because its name has four characters but its value has two digits.

Years need the most thought. YY takes the century of the current year. RR follows Oracle's rule of a split at fifty: in 2024, a value of 24 becomes 2024 and 99 becomes 1999. RRRR accepts four digits as written and completes one or two digits as RR does. For YYYY I insist on all four digits. Oracle would read 24 under YYYY as the year 24, but for a job's next date that is almost certainly a mistake, and refusing it keeps the present outcome.

A mask may leave parts out. Oracle then uses the current year and month, the first day of the month and midnight. OraDate already starts at day 1 and time 0, so only the year and the month need filling in. They come from session.sysdate(), which follows the instance clock, so a pinned clock in a test gives predictable centuries.

For validation I do not want to repeat calendar rules. The parsed fields are written out with canonicalDateText and read again with parseCanonicalDate, which accepts only valid dates. The text 31-FEB-24 shows it: every element reads without trouble, the fields become 2024-02-31 00:00:00, the canonical parser refuses that, and the caller still gets ORA-23319. An hour of 25 or a month of 13 should fail the same way. Text left over after the mask ends is refused too, so 05-JUN-2024 does not fit DD-MON-RR.

One consequence deserves attention. The expression is evaluated both in the caller's session, when a job is set up, and in the job's session after a run. Each evaluation uses the mask of its own session. TO_CHAR without a mask is consistent in itself, because writing and reading happen under the same setting. A fixed literal in a mask that only the caller has set can pass at set-up and fail later, since the job session probably starts with the default mask. Carrying the caller's settings along with the job would be a separate and larger matter.

Tests should pin the clock and call evaluateDate in a session with the default mask. '05-JUN-24' should give 2024-06-05 00:00:00 and '05-JUN-99' should give 1999-06-05 00:00:00 when the clock stands in 2024. After setNlsDateFormat with DD.MM.YYYY HH24:MI, the text 05.06.2024 07:30 should give 2024-06-05 07:30:00.

The refusals matter as much. '31-FEB-24', '05-JUN-2024' under the default mask, plain words and a bare number should all raise ORA-23319. Canonical text should come back unchanged under any mask, and a NULL expression should still give nullopt, because that check comes before any parsing.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by both kinds of job: ASCII case and whitespace handling, date arithmetic over
  * canonical date text by way of seconds, and evaluation of a date expression by a SELECT in a
- * session. Job records can be written in two ways: inside a session's own transaction, or on a
+ * session, where a text result is read by the session's NLS_DATE_FORMAT. Job records can be
+ * written in two ways: inside a session's own transaction, or on a
  * separate connection with its own immediate transaction. The rest log a job session on as the
  * job's user and compile a block without running it.
  */
@@ -40,6 +41,13 @@
 
 namespace {
 
+// The NLS_DATE_FORMAT elements that text results are read by; a name that begins with another
+// one stands before it.
+constexpr std::string_view kMaskElements[] = {"YYYY", "RRRR", "HH24", "MON", "YY",
+                                              "RR",   "MM",   "DD",   "MI",  "SS"};
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 int64_t secondsOf(const std::string& date)
 {
     OraDate parsed;
@@ -50,6 +58,93 @@
     return dateToSeconds(parsed);
 }
 
+// Completes a year of one or two digits: YY takes the current century; RR splits at fifty, so
+// that in 2024 the year 24 is 2024 and 99 is 1999.
+int fullYear(int shortYear, int currentYear, bool splitAtFifty)
+{
+    int century = currentYear - currentYear % 100;
+    if (splitAtFifty && shortYear >= 50 && currentYear % 100 < 50)
+        century -= 100;
+    else if (splitAtFifty && shortYear < 50 && currentYear % 100 >= 50)
+        century += 100;
+    return century + shortYear;
+}
+
+// Reads one mask element from upper-case `text` at `at` and moves past it; false when the text
+// does not fit. Ranges are left to the caller.
+bool readElement(std::string_view element, std::string_view text, size_t& at, int currentYear,
+                 OraDate& date)
+{
+    if (element == "MON") {
+        for (int month = 1; month <= 12; ++month)
+            if (text.substr(at, 3) == kMonthNames[month - 1]) {
+                date.month = month;
+                at += 3;
+                return true;
+            }
+        return false;
+    }
+    // The name is as long as the value, except for HH24.
+    const size_t width = element == "HH24" ? 2 : element.size();
+    size_t digits = 0;
+    int number = 0;
+    for (; digits < width && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+        number = number * 10 + (text[at] - '0');
+    if (digits == 0)
+        return false;
+    if (element[0] == 'Y' || element[0] == 'R') {
+        // YYYY wants all four digits: a short year there is refused, not taken as year 24.
+        if (digits == 3 || (element == "YYYY" && digits < 4))
+            return false;
+        date.year = digits == 4 ? number : fullYear(number, currentYear, element[0] == 'R');
+    } else if (element == "MM")
+        date.month = number;
+    else if (element == "DD")
+        date.day = number;
+    else if (element == "HH24")
+        date.hour = number;
+    else if (element == "MI")
+        date.minute = number;
+    else
+        date.second = number;
+    return true;
+}
+
+// Reads `value` by the session's NLS_DATE_FORMAT, as Oracle converts text where a DATE is
+// expected; false when it does not fit, is no real date, or the mask has an unknown element.
+bool parseSessionDate(const Session& session, std::string_view value, OraDate& date)
+{
+    OraDate now;
+    if (!parseCanonicalDate(session.sysdate(), now))
+        return false;
+    // Parts the mask leaves out: the current year and month, the first day, midnight.
+    OraDate read;
+    read.year = now.year;
+    read.month = now.month;
+    const std::string mask = upperText(session.nlsDateFormat());
+    const std::string text = upperText(value);
+    size_t at = 0;
+    for (size_t m = 0; m < mask.size();) {
+        std::string_view element;
+        for (std::string_view known : kMaskElements)
+            if (element.empty() && std::string_view(mask).substr(m).starts_with(known))
+                element = known;
+        if (!element.empty()) {
+            if (!readElement(element, text, at, now.year, read))
+                return false;
+            m += element.size();
+            continue;
+        }
+        // Punctuation must stand in the text as in the mask; a letter is an unknown element.
+        if ((mask[m] >= 'A' && mask[m] <= 'Z') || at == text.size() || text[at] != mask[m])
+            return false;
+        ++m;
+        ++at;
+    }
+    // The canonical parser checks the ranges and the calendar.
+    return at == text.size() && parseCanonicalDate(canonicalDateText(read), date);
+}
+
 } // namespace
 
 std::string addSeconds(const std::string& date, int64_t seconds)
@@ -67,7 +162,7 @@
 std::optional<std::string> evaluateDate(Session& session, const std::string& expression)
 {
     // The expression is spliced into the query and runs in `session`, so that user's privileges
-    // and current schema apply. No row gives nullopt.
+    // and current schema apply, and so does its NLS_DATE_FORMAT. No row gives nullopt.
     auto cursor = session.execute("SELECT " + expression + " FROM DUAL");
     if (!cursor->next())
         return std::nullopt;
@@ -75,11 +170,13 @@
     if (value.isNull())
         return std::nullopt;
     OraDate parsed;
-    // A value that is not of Date kind is still accepted if its text parses as a canonical date;
-    // otherwise ORA-23319 names the expression. Either way, value.text is returned.
-    if (value.kind != SqlValue::Kind::Date && !parseCanonicalDate(value.text, parsed))
-        throw oraError(23319, "parameter value \"" + expression + "\" is not appropriate");
-    return value.text;
+    // A date, or text that already is a canonical date, is returned as it is.
+    if (value.kind == SqlValue::Kind::Date || parseCanonicalDate(value.text, parsed))
+        return value.text;
+    // Other text is converted by the session's date format; the result is canonical again.
+    if (value.kind == SqlValue::Kind::Text && parseSessionDate(session, value.text, parsed))
+        return canonicalDateText(parsed);
+    throw oraError(23319, "parameter value \"" + expression + "\" is not appropriate");
 }
 
 void writeInSession(Session& session, const std::function<void(sqlite3*)>& change)
